The phonebook's File menu tests show records coming in through the comma import, but none of them shows the tab import bringing a record in. A fault in how tab-separated fields are split, stored or counted could pass unnoticed.

Please cover the tab import with the outcomes a user meets: records stored, a duplicate skipped, a missing number rejected, and a comma inside a field kept as text. It should also cover an empty file, a header with spaces in its names, and a text file chosen in the real file dialog. Existing checks stay as they are.

The program has two imports that differ in the separator: FileCommand has ImportCsv and ImportTab, and the window declares Import(char delimiter) and ShowImportDialog(char delimiter). Both therefore probably run through one reader that is told which character separates the fields. That makes the tab import look safe by association, but a test suite should not rely on that association. If the separator were ignored in one branch, only a tab file that is actually imported would show it.

The gap is easy to see around the empty-file check. Its import gives no menu caption, so it runs the default, which is the comma import. The address-book row in the table of refused files has the same slant, because its header is separated by commas. As far as I know, the tab import is otherwise used only where it is cancelled or refused, so a stored record from a tab file is the missing piece.

The main case is the one in which every kind of outcome occurs at once. I take the text the comma import already uses, kFile, put tabs between its fields and import it into a phonebook that already holds Ann Able. With the duplicate question answered Yes, the summary has to say 1 record out of 3, with 1 reject for a missing telephone number and 1 duplicate skipped. The list then shows Ann and Bo, and record 2 holds the number 5550000002.

I compare the whole summary text and not just its first line. The counts are where a wrong split would surface: if empty fields between two tabs were merged, a row would come up short and would probably move to the Invalid Field Count line. A check of the imported count alone would still pass in that case, because the rejected row is not stored either way.

To get tab text I add a small static helper, Tabbed, which replaces each comma with a tab. The alternative is to write each file a second time with \t in it, but then the two versions can drift apart, and the point of the main case is that the same rows give the same result. The helper is blunt, since it also replaces a comma that belongs to a field. Its comment therefore limits it to texts whose commas are all separators.

That limit is why the next case writes its tabs out by hand. A tab file may hold a comma in a field without quotes, and this is what separates the two imports most clearly. With the row Ann, Able, "Paper, Ink", 5550000001 separated by tabs, a reader that splits at tabs sees four fields under four header names. A reader that also split at the comma would see five. So I expect 1 record out of 1, no reject for the field count, and Company stored as "Paper, Ink" in full.

Today neither of those two files is imported anywhere in this form, so a fault in them would produce no failure. With the new cases, a reader that split at the comma would fail on the record count or on the stored company. I also read Phone1 in that case, because it comes after the comma. A shifted field would show there first, even if the company happened to look right.

For the empty file I extend the existing test instead of writing another one. After the comma import has been checked, the window is closed, the boxes are cleared, No is queued again, and the tab import runs on an empty text. It must show two boxes, the question and then "The import file holds no records.", and leave the record count at 0. The check that the cancel button is hidden stays where it is, directly after the comma import, so it still speaks about that import.

The table of refused files gets one more row: the header First Name, Last Name, Work Phone, separated by tabs and run through the tab import. The first name has a space in it, so the expected refusal is that "FIRST NAME" is not valid, followed by the names the import reads. If the tab header were not split, the complaint would name the whole line or speak about separators, and the fragment with "FIRST NAME" in its closing quote would be absent. I do not add a semicolon file for the tab import, because the exact wording of that refusal is not something I can derive safely.

The last case goes through the real dialog. The tab import asks for files with its own filter, so the chosen file should carry the txt ending, as a user's would. I put it in the first of the folders in kFolders and give it an accented file name. FileDialogTyping types the path, and the test checks that the dialog was answered, that it started in the data folder, and that one record came in. One folder is enough here, because the folder's letters do not depend on the separator.

I considered running every import test once for each separator through a parameterised fixture. That would double the long imports with their event-loop polling and would blur tests that are about closing, exiting or progress. Those concern what happens between records and probably do not depend on the separator. Separate cases keep a failure readable: the test's name says at once that the tab import is at fault.

Little else has to change. Tabbed uses std::replace, so the file includes the algorithm header, and the new helper is static because it needs nothing from the fixture. No existing expectation is altered. The new expectations reuse texts that the comma import already produces, which rests on both imports sharing their summary and their messages. The declarations with a delimiter parameter point that way, and running the suite has to confirm it.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace phonebookforms::testing {
@@ -40,6 +41,12 @@
         chosenFile_ = path;
         window_ = &Open();
         window_->Menu.at(menu)->trigger();
+    }
+    // The import text with tabs between its fields, for the tab import. Every comma becomes a tab,
+    // so it suits only texts whose commas are all separators.
+    static std::string Tabbed(std::string text) {
+        std::replace(text.begin(), text.end(), ',', '\t');
+        return text;
     }
     // Tests that use this call it before the window is opened, and then expect the
     // CLOSEDBX/OPENDBXX notices in sent_.
@@ -130,6 +137,34 @@
     EXPECT_TRUE(Db().IsOpen());
 }
 
+TEST_F(FileCommandsTest, ATabImportStoresSkipsAndRejectsAsTheCommaImportDoes) {
+    Contact({{"First", "Ann"}, {"Last", "Able"}, {"Phone1", "5550000001"}});
+    boxes_.Queue(platform::Answer::Yes);
+    // The comma import's three rows, so the summary has to give the same counts.
+    ImportFile(Tabbed(kFile), "Import &Tab Delimited (txt)");
+    ASSERT_EQ(boxes_.shown().size(), 2u);
+    EXPECT_EQ(LastBox().title, "Import Phonebook Records");
+    EXPECT_EQ(LastBox().text, std::string(50, '-') + "\r\n1 records out of 3\r\nwere successfully imported\r\n\r\n"
+                              "0 Rejects - Invalid Field Count\r\n0 Rejects - Missing Name    \r\n"
+                              "1 Rejects - Missing Tel#    \r\n1 Duplicate Records were skipped\r\n" +
+                              std::string(50, '-'));
+    EXPECT_THAT(List(), ElementsAre("Able, Ann", "Berg, Bo"));
+    // Ann was record 1 before the import, so Bo is record 2.
+    EXPECT_EQ(Stored(2, "Phone1"), "5550000002");
+}
+
+TEST_F(FileCommandsTest, ACommaInAFieldOfATabImportIsPartOfItsText) {
+    boxes_.Queue(platform::Answer::No);
+    // The comma stands without quotes: only the tabs separate fields here.
+    ImportFile("FIRST\tLAST\tCOMPANY\tPHONE1\r\nAnn\tAble\tPaper, Ink\t5550000001\r\n",
+               "Import &Tab Delimited (txt)");
+    EXPECT_THAT(LastBox().text, HasSubstr("1 records out of 1\r\n"));
+    EXPECT_THAT(LastBox().text, HasSubstr("0 Rejects - Invalid Field Count\r\n"));
+    EXPECT_EQ(Stored(1, "Company"), "Paper, Ink");
+    // The field after the comma has not moved.
+    EXPECT_EQ(Stored(1, "Phone1"), "5550000001");
+}
+
 TEST_F(FileCommandsTest, CancelInTheQuestionImportsNothingAndOnlyAServerSendsNotices) {
     // Cancel at the duplicate question ends the import before any record is read.
     boxes_.Queue(platform::Answer::Cancel);
@@ -250,6 +285,14 @@
     EXPECT_EQ(Db().RecordCount(), 0);
     // The cancel button is hidden again after the empty import.
     EXPECT_FALSE(window_->cmdCancelImport->isVisible());
+    // The tab import says the same of an empty file.
+    CloseWindow();
+    boxes_.Clear();
+    boxes_.Queue(platform::Answer::No);
+    ImportFile("", "Import &Tab Delimited (txt)");
+    ASSERT_EQ(boxes_.shown().size(), 2u);
+    EXPECT_EQ(LastBox().text, "The import file holds no records.");
+    EXPECT_EQ(Db().RecordCount(), 0);
 }
 
 TEST_F(FileCommandsTest, ALongImportShowsHowFarItHasCome) {
@@ -343,6 +386,10 @@
          comma,
          {"\"FIRST NAME\" is not valid.\r\nSpaces not allowed in field names.",
           "The names this import reads are:\r\nFULLNAME, FIRST, LAST,", "PHONE1, PHONE2, PHONE3,"}},
+        // Such names with tabs between them, in the tab import.
+        {Tabbed("First Name,Last Name,Work Phone\r\nAnn,Able,5550000001\r\n"), tab,
+         {"Spaces not allowed in field names.", "\"FIRST NAME\" is not valid.",
+          "The names this import reads are:\r\nFULLNAME, FIRST, LAST,"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.told.front());
@@ -439,6 +486,21 @@
     }
 }
 
+TEST_F(FilesInAnyFolderTest, ATextFileChosenInTheDialogIsImportedByTheTabImport) {
+    // The tab import's dialog has its own filter, so the file ends in .txt.
+    const std::string path = home_ / (std::string(kFolders[0]) + "/M\xC3\xBCller.txt");
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    qvtest::WriteFile(path, Tabbed("FIRST,LAST,PHONE1\r\nAnn,Able,5550000001\r\n"));
+    boxes_.Queue(platform::Answer::No);
+    platform::testing::FileDialogTyping user(path);
+    window_ = &Open();
+    window_->Menu.at("Import &Tab Delimited (txt)")->trigger();
+    EXPECT_TRUE(user.answered());
+    EXPECT_EQ(user.shownFolder().toStdString(), DataFolders::DataPath());
+    EXPECT_THAT(LastBox().text, HasSubstr("1 records out of 1\r\n"));
+    EXPECT_EQ(Db().RecordCount(), 1);
+}
+
 TEST_F(FilesInAnyFolderTest, ASpreadsheetsFileExportedAndImportedAgainKeepsEveryField) {
     // Quotes, commas, line breaks and tabs in its cells, accents, empty
     // cells, leading and trailing blanks.
